The displaced-component tests cover only two extremes: a merged node that moves by 2 on a face, and two equal grids where nothing moves. Nothing pins the face's limit itself, so a merger that reported any movement, however slight, would still pass. I want a case where the shared node does move, but by less than the limit, and the cell stays off the list. The same merger should then list the cell after a larger move in the opposite direction. The tests should also confirm that the two moved nodes really became one node in the result.

The present test for displaced cells merges two grids of 2 by 2 by 2 hexahedra on the same block. In the second grid, the middle node of the top face is put at (9, 5, 10), which is 4 away from its usual place. The comment there explains the expectation: the merged node moves by 2, more than the limit of the face, so the cell is listed. The test ends with two untouched grids and expects an empty list.

These two situations leave the limit itself untested. Suppose `FindDisplacedComponents` compared each movement against zero, or against the merge tolerance of 1e-3, instead of the face's limit. A movement of 2 would still be listed, and a movement of 0 would still be ignored. Both present expectations would hold, although the merger would report every slightly uneven pair of grids as displaced. A case between the two extremes is the one that tells these behaviours apart.

The comment gives the limit as a tenth of the face's box size over the square root of its 4 elements. The top face is 10 by 10. If box size means the side, the limit is 10 / 10 / 2, which is 0.5; if it means the diagonal, the limit is about 0.71. I can't tell from the comment which one is meant, so I don't want an expectation that depends on it. Placing the second grid's node at x = 5.2 makes the merged node move by 0.1, which is well below both values and still a hundred times the merge tolerance.

As concrete inputs, take the pair 5 and 9: the merged x is 7, each input node moves by 2, and the list has one entry, today and afterwards. Take the pair 5 and 5.2: the merged x is 5.1, each node moves by 0.1, and the list should be empty. No present test makes that second statement. Take the pair 5 and 1: the merged x is 3, and the move is again 2 but towards smaller x. That should be listed as well, because a displacement is a distance and has no sign.

An empty list on its own is weak evidence. It would also be empty if the merger had left the two middle nodes separate, since then neither would have moved. So the small case also has to show that the nodes were joined. `msh_MeshMerger` offers `NodeMap(input, node)`, which gives the result number of an input node after the last merge, or -1 when there is none. I check that the first input's number is not negative and that the second input has the same number. The same check belongs in the existing large case, where it confirms the comment's claim that there is one merged node.

I considered checking the averaged coordinates directly, but that would tie the test to how node data is read back, which is not what is in question here. I also considered `MergeCount`, but its exact counting rule is less obvious than two equal node numbers. The node map answers the one question I need answered, and it does so without any assumption about averaging beyond what the existing comment already makes.

Several cases now need the same kind of grid, so I give its construction a helper, `HexWithTopCentreAt`, that takes the x position of the middle node. It marks the faces as structured before moving the node, so the grids are still matched place by place and not by position. The node number comes from a small function, `TopCentre`, because both the grid helper and the node map check need it. If each wrote out `GridNode(2, 1, 1, 2)` separately, they could drift apart unnoticed.

Counting the listed components also repeats: the present test declares a new array, fills it and looks at its length for each count. `NumDisplaced` does this with a fresh array on every call. That matters, because I do not want to rely on whether `GetDisplacedComponents` clears its argument or appends to it. The first check in the existing test keeps its own array, since it also compares the listed pointer with the cell of the first grid.

In the new test, one merger runs both merges, the small one first. After it, the count must be 0; after the large one, it must be 1. This order gives the same expectation whether a merger accumulates its list over several merges or starts afresh each time. The reverse order would depend on that choice, so I leave it out.

The existing expectations stay as strict as they are: one listed cell after the first merge, the same cell pointer, still one after repeating the merge, and none for two equal grids. No include is needed, because the merger, the array type and the grid fixtures are already in use here.

@@ -40,6 +40,30 @@
 void Structured(msh_Mesh& mesh) {
     for (unsigned k = 0; k < mesh.Dfl()->NumDEntities(); ++k)
         static_cast<msh_DiscreteFace*>(mesh.Dfl()->DEntity(k))->SetDFType(DFUNIFORM);
+}
+
+// The node in the middle of the top face of a Hex(block, 2) grid, at (5, 5, 10).
+unsigned TopCentre() { return msh_fixtures::GridNode(2, 1, 1, 2); }
+
+// A structured Hex(block, 2) grid with the middle node of its top face put at (x, 5, 10).
+std::unique_ptr<msh_Mesh> HexWithTopCentreAt(const gml_GeometricModel& block, float x) {
+    auto mesh = Hex(block, 2);
+    Structured(*mesh);
+    mesh->GetNodeDataToModify().SetNodalCoord(TopCentre(), x, 5.0f, 10.0f);
+    return mesh;
+}
+
+// Whether the top centre nodes of both inputs became one node in the merger's last result.
+bool TopCentresMerged(const msh_MeshMerger& merger) {
+    const int node = merger.NodeMap(0, TopCentre());
+    return node >= 0 && merger.NodeMap(1, TopCentre()) == node;
+}
+
+// The number of components the merger lists as displaced.
+int NumDisplaced(const msh_MeshMerger& merger) {
+    omu_ObjVarray<gml_GeometricComponent> displaced;
+    merger.GetDisplacedComponents(displaced);
+    return displaced.length();
 }
 
 std::string ClassOf(const msh_Mesh& mesh, unsigned element) {
@@ -95,35 +119,49 @@
 
 TEST_F(MshMergeSteps, DisplacedCellsAreListedOnceAcrossMerges) {
     auto a = Hex(*m_Block, 2);
-    auto b = Hex(*m_Block, 2);
     Structured(*a);
-    Structured(*b);
     // A node in the middle of b's top face, 4 away: its merged node moves by 2, more than the
     // face's limit (a tenth of its box size over the square root of its 4 elements).
-    const unsigned centre = msh_fixtures::GridNode(2, 1, 1, 2);
-    b->GetNodeDataToModify().SetNodalCoord(centre, 9.0f, 5.0f, 10.0f);
+    auto b = HexWithTopCentreAt(*m_Block, 9.0f);
     const msh_Mesh* inputs[] = {a.get(), b.get()};
     msh_MeshMerger merger(1e-3);
     omu_ObjVarray<gml_GeometricComponent> displaced;
     std::unique_ptr<msh_Mesh> out(merger.MergeMeshes(inputs, 2, false, mut_TOP_BASED, true));
     ASSERT_TRUE(out);
+    EXPECT_TRUE(TopCentresMerged(merger));
     merger.GetDisplacedComponents(displaced);
     ASSERT_EQ(displaced.length(), 1);
     EXPECT_EQ(static_cast<const void*>(displaced[0]),
               static_cast<const void*>(static_cast<const msh_DiscreteCell*>(a->Dcl()->DEntity(0))->GCell()));
     out.reset(merger.MergeMeshes(inputs, 2, false, mut_TOP_BASED, true));
-    omu_ObjVarray<gml_GeometricComponent> again;
-    merger.GetDisplacedComponents(again);
-    EXPECT_EQ(again.length(), 1);
+    EXPECT_EQ(NumDisplaced(merger), 1);
     // Without a displacement nothing is listed.
     auto c = Hex(*m_Block, 2);
     Structured(*c);
     const msh_Mesh* calm[] = {a.get(), c.get()};
     msh_MeshMerger fresh(1e-3);
     out.reset(fresh.MergeMeshes(calm, 2, false, mut_TOP_BASED, true));
-    omu_ObjVarray<gml_GeometricComponent> none;
-    fresh.GetDisplacedComponents(none);
-    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(NumDisplaced(fresh), 0);
+}
+
+TEST_F(MshMergeSteps, DisplacementWithinTheFaceLimitIsNotListed) {
+    auto a = Hex(*m_Block, 2);
+    Structured(*a);
+    // 0.2 away: the merged node moves by 0.1, more than the tolerance but less than the limit.
+    auto b = HexWithTopCentreAt(*m_Block, 5.2f);
+    const msh_Mesh* within[] = {a.get(), b.get()};
+    msh_MeshMerger merger(1e-3);
+    std::unique_ptr<msh_Mesh> out(merger.MergeMeshes(within, 2, false, mut_TOP_BASED, true));
+    ASSERT_TRUE(out);
+    // The nodes did become one: only the size of the move keeps the cell off the list.
+    EXPECT_TRUE(TopCentresMerged(merger));
+    EXPECT_EQ(NumDisplaced(merger), 0);
+    // A move by 2 towards smaller x is listed by the same merger.
+    auto c = HexWithTopCentreAt(*m_Block, 1.0f);
+    const msh_Mesh* beyond[] = {a.get(), c.get()};
+    out.reset(merger.MergeMeshes(beyond, 2, false, mut_TOP_BASED, true));
+    EXPECT_TRUE(TopCentresMerged(merger));
+    EXPECT_EQ(NumDisplaced(merger), 1);
 }
 
 }  // namespace
